A page diff made from two object names must read exactly as git's own diff of that page between the two commits, but some cases slip through. Attributes go unnoticed when git's configuration brings them in through an included file, an attribute tree or the per-worktree configuration, or when a configuration file fails to read. A page whose title contains the newer object's name gets a garbled path in the heading. Titles beyond ASCII are judged differently where plain char is unsigned. Detect these cases; taking the slower route through git when in doubt is fine.

The shortcut in this code rests on one promise: asking git about an object name gives the same answer as asking about the path at a commit. Two things can break that promise. Attributes may apply to the path, which git cannot know when it only gets an object name, or the heading may be rewritten into something git would not print. I find weak spots on both sides, and each of them ends in a wrong diff that nobody is warned about.

The first weak spot is names_attributes_file. It reads a configuration file and searches it for the single word "attributesfile", ignoring case. That catches core.attributesFile when it is set directly in the file. It does not catch a file that says [include] or [includeIf "..."] and leaves the setting to another file. Nor does it catch attr.tree, with which newer versions of git read attributes from a tree. In both cases the function returns false, although attributes may well apply.

Take a .git/config that holds "[include]" followed by "path = shared.config", where shared.config sets core.attributesFile to a file that marks *.wiki as -diff. Under the present lines strcasestr finds no "attributesfile" in .git/config and the function returns false. If nothing else objects, the shortcut goes ahead and shows a text diff, while git asked by path would answer that binary files differ. Under the new lines the text contains "[include", so the answer is true and the shortcut is not taken.

I could follow the includes instead of stopping at them. That means resolving relative paths and "~", evaluating the conditions of includeIf and recursing, which amounts to a second implementation of git's configuration reader that has to keep up with the first. The question here is only whether attributes may apply, and a wrong yes merely costs time. So any include counts as a yes. The price is that a wiki whose user configuration has an include loses the fast route, even when the included file has nothing to do with attributes. I accept that, because a slow correct diff is better than a fast wrong one.

The search stays a plain substring search over the whole text, so a word in a comment counts as well, as it does today. Section names cannot have white space after the opening bracket, so "[include" covers include and includeIf in any letter case, and "[attr]" is the only spelling of the section that holds tree. A small table of words with a comment on each keeps the reasons next to the code.

The same function also treats every failure as good news. When the file cannot be opened, or strbuf_read_fd fails half way, it returns false, which claims that no attributes are named. A missing file really does say nothing, and so does one this process may not read, since git probably passes over a user configuration it has no permission for. HOME pointing at another user's folder is a realistic setup, and it should not switch the shortcut off for good. For those reasons ENOENT, ENOTDIR and EACCES keep the answer false. Any other open error, and any failed read, now gives true. open_fd leaves the reason in errno, so this only needs the errno header.

The list of files has a gap too. The last line checks .git/config and /etc/gitconfig, but git also reads .git/config.worktree when extensions.worktreeConfig is on. I add that file without checking the extension first. If the file exists and holds one of the words while the extension is off, the result is again just the slower route. Because the function now answers a wider question than its name says, I rename it to config_may_add_attributes. It sits in the unnamed namespace, so no other file can depend on the old name.

The second weak spot is the heading. replace_name is called twice on the same line, first for from_blob and then for to_blob. Each call skips past the path it has just put in, but the second call knows nothing about what the first one inserted. If rel itself contains to_blob, the second pass finds the object name inside the inserted path and replaces it there. Nothing in the byte check at the top of the function prevents that, because hexadecimal digits are ordinary characters.

Write F for from_blob and T for to_blob, and let rel be "pages/T.wiki". The line "--- a/F" becomes "--- a/pages/T.wiki" after the first call, which is right. The second call then turns it into "--- a/pages/pages/T.wiki.wiki". The "+++ b/T" line comes out correctly as "+++ b/pages/T.wiki", so the two sides of one page show different paths. With the new lines both carry pages/T.wiki, and so does each side of the "diff --git" line.

Swapping the two calls would only move the fault to titles that contain from_blob. Refusing such titles would work, but it gives up the shortcut for something that is easy to do properly. A single pass over the original line is the clean answer: find the nearest of the two names, copy what comes before it, append the path, and continue after the name in the source line. Inserted text goes to a separate string and is never searched. Both names are non-empty at this point, since the caller in the history code makes the diff only when it has both objects, so the pass always moves forward.

The third weak spot is the byte check on rel. It loops with plain char and refuses c <= ' '. Where char is signed, every byte from 0x80 up is negative and is refused as a side effect. Where char is unsigned, as on ARM Linux, the first byte of "é", 0xC3, is 195 and passes all four comparisons. The heading then shows the raw bytes, while git by default prints such a path in quotes with octal escapes. The same wiki would therefore get different diffs on two machines.

Looping with unsigned char and refusing c >= 0x7f states the intent directly. Where char is signed the set of refused bytes does not change: everything up to the space, the quote, the backslash, 0x7f and all bytes above it. Where char is unsigned the result now matches that. If core.quotePath is switched off git would print the bytes raw, and the check is then stricter than it has to be, but that is already so on signed platforms and is harmless.

For callers the interface stays as it is. page_blob_at may return an empty string more often, and diff_blobs_as_path may return false for titles beyond ASCII on platforms with unsigned char. Both are outcomes the history code already handles, probably by asking git with the commit and path. Reading an old revision goes through page_blob_at as well, so it also takes the slower route when an include is present, with the same text as its result.

A test should pin the include case end to end: a repository configuration that includes a file naming an attributes file with "*.wiki -diff", and a page diff that must then report binary files. Variants with [attr] and with config.worktree can share that setup. For the heading, a page titled with the object name of its newer text should show one and the same path on the "---" and "+++" lines. A title with an accented letter should make diff_blobs_as_path return false, which on a signed platform only guards today's behaviour but on ARM would catch the fault.

@@ -2,12 +2,14 @@
  * knows, rather than by "commit:path", which makes git read the commit's
  * trees: on a wiki of many pages the flat pages/ tree is most of the cost
  * of a diff or an old revision. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "wikidb_blobs.h"
@@ -26,21 +28,36 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-/* Whether the configuration file at path may name an attributes file of its
- * own; a file that cannot be read says nothing. */
-bool names_attributes_file(const std::string &path)
+/* What a configuration file that brings in attributes holds, in any letter
+ * case. */
+constexpr const char *k_attribute_words[] = {
+    "attributesfile", /* core.attributesFile, a file of attributes */
+    "[attr]",         /* attr.tree, a tree whose attributes files count */
+    "[include",       /* include and includeIf: another file, which may set either */
+};
+
+/* Whether the configuration file at path may bring in attributes, itself or
+ * through a file it includes (included files are not followed: any include
+ * counts).  A file that is not there, or that we may not read, says nothing;
+ * one that cannot be read for another reason may say anything. */
+bool config_may_add_attributes(const std::string &path)
 {
     unique_fd fd = open_fd(path.c_str(), O_RDONLY);
+    if (!fd) return errno != ENOENT && errno != ENOTDIR && errno != EACCES;
     strbuf text;
-    if (!fd || strbuf_read_fd(&text, fd.get(), 4096) != 0 || !text.data) return false;
-    return strcasestr(text.data, "attributesfile") != nullptr;
+    if (strbuf_read_fd(&text, fd.get(), 4096) != 0) return true;
+    if (!text.data) return false;
+    for (const char *word : k_attribute_words)
+        if (strcasestr(text.data, word)) return true;
+    return false;
 }
 
 /* Whether git attributes could apply to the page file rel: a diff driver, a
  * text conversion or a binary mark changes what git answers for the path,
  * and git sees none of them when given an object name alone.  Looks for
  * every attributes file git reads and for a setting or variable that names
- * another; true when any exists. */
+ * another or may do so; true when any exists or a configuration file cannot
+ * be judged. */
 bool attributes_may_apply(const char *root, std::string_view rel)
 {
     for (char **e = environ; e && *e; e++)
@@ -57,20 +74,36 @@
         xdg = std::string(x) + "/git/";
     else if (const char *home = getenv("HOME"); home && home[0])
         xdg = std::string(home) + "/.config/git/";
-    if (!xdg.empty() && (exists(xdg + "attributes") || names_attributes_file(xdg + "config")))
+    if (!xdg.empty() && (exists(xdg + "attributes") || config_may_add_attributes(xdg + "config")))
         return true;
     if (const char *home = getenv("HOME");
-        home && home[0] && names_attributes_file(std::string(home) + "/.gitconfig"))
+        home && home[0] && config_may_add_attributes(std::string(home) + "/.gitconfig"))
         return true;
-    return names_attributes_file(top + "/.git/config") || names_attributes_file("/etc/gitconfig");
+    /* git reads config.worktree only when an extension is on; looking at it
+     * always costs at most the shortcut. */
+    return config_may_add_attributes(top + "/.git/config") ||
+           config_may_add_attributes(top + "/.git/config.worktree") ||
+           config_may_add_attributes("/etc/gitconfig");
 }
 
-/* Replaces in line every occurrence of the object name `name` with path. */
-void replace_name(std::string &line, std::string_view name, std::string_view path)
+/* The text of line with path in place of every occurrence of the object
+ * names from and to (neither empty).  One pass over line, so that a path
+ * which holds an object name itself, as a page's title may, is put in
+ * whole and never searched. */
+std::string with_path(std::string_view line, std::string_view from, std::string_view to,
+                      std::string_view path)
 {
-    for (size_t at = line.find(name); at != std::string::npos;
-         at = line.find(name, at + path.size()))
-        line.replace(at, name.size(), path);
+    std::string out;
+    size_t done = 0;
+    while (done < line.size()) {
+        const size_t at = std::min(line.find(from, done), line.find(to, done));
+        if (at == std::string_view::npos) break;
+        out += line.substr(done, at - done);
+        out += path;
+        done = at + (line.substr(at).starts_with(from) ? from.size() : to.size());
+    }
+    out += line.substr(done);
+    return out;
 }
 
 } // namespace
@@ -104,10 +137,12 @@
 bool diff_blobs_as_path(const char *root, const std::string &from_blob, const std::string &to_blob,
                         std::string_view rel, strbuf &out)
 {
-    /* git quotes a path holding such bytes, and marks one holding a space
-     * with a tab at the end of its "---" and "+++" lines. */
-    for (char c : rel)
-        if (c <= ' ' || c == '"' || c == '\\' || c == 0x7f) return false;
+    /* git quotes a path holding such bytes (those beyond ASCII unless
+     * core.quotePath is off), and marks one holding a space with a tab at
+     * the end of its "---" and "+++" lines.  Unsigned, so that bytes beyond
+     * ASCII compare alike whatever the sign of char. */
+    for (unsigned char c : rel)
+        if (c <= ' ' || c == '"' || c == '\\' || c >= 0x7f) return false;
     out = strbuf();
     if (from_blob == to_blob) return true;
     const char *argv[] = {"diff", from_blob.c_str(), to_blob.c_str()};
@@ -132,8 +167,7 @@
         }
         if (line.starts_with("diff --git ") || line.starts_with("--- ") ||
             line.starts_with("+++ ") || line.starts_with("Binary files ")) {
-            replace_name(line, from_blob, rel);
-            replace_name(line, to_blob, rel);
+            line = with_path(line, from_blob, to_blob, rel);
         }
         head += line;
     }
